The benchmark prints the project's goals next to the measured ratios, but it exits with 0 even when one is missed, so a script or build job has to parse the printed text to notice a regression. Please add an optional `--check` argument before DIR. With it, a run that misses a size, decode speed or encoder memory goal should name that goal on stderr and exit with 3. The two encode speed goals stay informational, because bench/encode-vs-peers is where they are judged. Without `--check`, a completed run should print and exit as it does now.

The summary at the end of main is written for a person. Each line shows a measured figure and, in parentheses, the limit it should respect, such as 0.88 for the best level's size against zlib-9. After that main returns 0 unconditionally, and the comment above the return says so. A script that wants to know whether the goals hold has to pick numbers out of text whose layout was never meant as an interface.

The verdict should be opt-in. The decode goal depends on timing, so a busy machine can miss it without any change in the code, and someone who runs the benchmark just to look at the table should not get a failing status for that. An optional `--check` before DIR keeps the plain call as it is. I accept it only when there are exactly two arguments and the first is `--check`. A lone argument is still taken as the folder, whatever it is called, and other argument counts still print the usage line and return 2. The usage line now mentions the option.

The folder is no longer always argv[1], and main uses it twice: once to walk the tree and once to make each row's name relative. Both have to follow the same value, or the names in the table would be computed against the string `--check`. I take the last argument into a variable named dir, which is argv[1] in the plain call and argv[2] with the option.

Not every printed goal belongs in the verdict. The text of the best encode line says that its goal is per core, while the number here is wall-clock time of two threads, and the fast encode line also refers to bench/encode-vs-peers. Failing a run on those figures would judge something this program does not measure properly. That leaves four testable goals: the two size ratios, the decode speed ratio and the memory beyond 16 bytes per input byte.

The size and decode ratios are currently computed inside the printf calls. I give them names so that the printed value and the tested value are the same double. The limits do appear twice, once in the printed text and once in the comparison. Building the text from shared constants would avoid that, but it would mean reworking format strings that are easy to read today, so a comment that ties the two together is enough for four numbers.

Take total.best of 9,000,000 bytes and total.zlib9 of 10,000,000 bytes. The line prints 0.900 next to the limit of 0.88, and today the process still exits with 0. With `--check` it prints the same line, then writes "goal missed: best size / zlib-9 size" to stderr and returns 3. With 8,500,000 bytes the ratio is 0.850, and that goal is met. The test uses the unrounded value, so 0.8804 prints as 0.880 and still counts as missed.

A folder without files needs some thought. The totals are then probably all zero, so the size and decode ratios are 0 divided by 0, which is NaN in floating point. Every ordered comparison with NaN is false. Because I store whether each goal is met, rather than whether it is missed, those three goals come out as missed and the run returns 3. That is the right answer for a check that measured nothing, for example because the corpus was never assembled. I use 3 because 2 already means wrong usage, and a caller should be able to tell the two apart.

The loop reports all missed goals before returning, so one run gives the full picture. I flush stdout first, since otherwise the messages on stderr could appear ahead of the summary when both streams go to one log. A test should pin the exit status rather than the timings: an empty folder gives 0 without the option and 3 with it, and a call without arguments gives 2. The decode goal is better left out of an automated test, as its outcome varies with the machine.

@@ -2,7 +2,9 @@
 // the pack does. Prints per file and in total: sizes, decode speed of JC and of zlib's inflate
 // measured in this process, encode speed of both JC levels and the encoder's peak memory, then
 // the ratios of the project's goals.
-// Usage: bench_jc_bench DIR   (bench/make-corpus assembles the usual corpus)
+// Usage: bench_jc_bench [--check] DIR   (bench/make-corpus assembles the usual corpus)
+// With --check, missed goals are named on stderr and the exit status is 3. The encode speeds are
+// exempt, since bench/encode-vs-peers judges those.
 // The replaced global allocation functions pair malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <lzma.h>
@@ -127,12 +129,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // A single argument is always the folder, even if it is spelled like the option.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
+  const char* dir = argv[argc - 1];
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(argv[1]))
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files.push_back(e.path());
   // Directory iteration has no specified order; sorting keeps the rows comparable between runs.
   std::sort(files.begin(), files.end());
@@ -149,7 +154,7 @@
     std::ifstream in(path, std::ios::binary);
     Bytes data((std::istreambuf_iterator<char>(in)), {});
     Row r;
-    r.name = std::filesystem::relative(path, argv[1]).string();
+    r.name = std::filesystem::relative(path, dir).string();
     r.original = data.size();
 
     // The peak is lowered to the current level so that earlier, higher peaks don't count, and what
@@ -239,12 +244,12 @@
 
   const double mb = 1024.0 * 1024.0;
   std::printf("\ngoals (ratio, goal):\n");
-  std::printf("  best size / zlib-9 size           %.3f  (<= 0.88)\n",
-              static_cast<double>(total.best) / total.zlib9);
+  const double bestSize = static_cast<double>(total.best) / total.zlib9;
+  std::printf("  best size / zlib-9 size           %.3f  (<= 0.88)\n", bestSize);
   // Both decoders produce the same bytes, so the speed ratio is the inverse ratio of times: 0.6 s
   // for zlib against 0.2 s for JC prints 3.00.
-  std::printf("  jc decode / zlib inflate speed    %.2f  (>= 2.0)\n",
-              total.zlibDecode / total.jcDecode);
+  const double decodeSpeed = total.zlibDecode / total.jcDecode;
+  std::printf("  jc decode / zlib inflate speed    %.2f  (>= 2.0)\n", decodeSpeed);
   std::printf(
       "  best encode / xz -6 speed         %.2f  (>= 1.0 per core: see bench/encode-vs-peers; "
       "this is wall-clock of the best level's two threads)\n",
@@ -254,12 +259,33 @@
       "bench/encode-vs-peers); %.1f against %.1f MB/s\n",
       total.zlib6Encode / total.fastEncode, mbps(total.original, total.fastEncode),
       mbps(total.original, total.zlib6Encode));
-  std::printf("  fast size / zlib-6 size           %.3f  (<= 1.00)\n",
-              static_cast<double>(total.fast) / total.zlib6);
+  const double fastSize = static_cast<double>(total.fast) / total.zlib6;
+  std::printf("  fast size / zlib-6 size           %.3f  (<= 1.00)\n", fastSize);
   std::printf(
       "  encoder peak memory               %.1f MiB at most; beyond 16 bytes per input "
       "byte at most %.1f MiB  (<= 256 MiB)\n",
       worstPeak / mb, worstOverhead / mb);
-  // The goals are only printed, not tested, so a missed one still exits with 0.
-  return 0;
-}
+  // Without --check the goals are only printed, not tested, so a missed one still exits with 0.
+  if (!check) return 0;
+
+  // The limits are those printed above. Without any input the ratios are NaN, for which every
+  // comparison is false, so they count as missed.
+  const struct {
+    const char* name;
+    bool met;
+  } goals[] = {
+      {"best size / zlib-9 size", bestSize <= 0.88},
+      {"jc decode / zlib inflate speed", decodeSpeed >= 2.0},
+      {"fast size / zlib-6 size", fastSize <= 1.0},
+      {"encoder peak memory", worstOverhead / mb <= 256.0},
+  };
+  // Keeps the messages behind the summary when both streams go to the same log.
+  std::fflush(stdout);
+  int status = 0;
+  for (const auto& goal : goals) {
+    if (goal.met) continue;
+    std::fprintf(stderr, "goal missed: %s\n", goal.name);
+    status = 3;
+  }
+  return status;
+}
